The grid benchmarks time the EOV and ETRS89 conversions only one point per call. The geodesy library also offers the EOV formulas for whole lists, with separate grid halves to go with them, and nothing here shows what that route costs or how it depends on list length. I want both directions measured through the list functions, on the same points, at a short, a medium and a full-lattice list length, with throughput comparable to the point-by-point figures. The three GridCompare benchmarks must keep their names and measured work, and a GridCompare filter should still select only those three.

The three registered benchmarks are GridCompareEovToEtrs89, its Text variant and GridCompareEtrs89ToEov. The inverse one calls etrs89ToEov once per element, with a position and a height, so each call carries one point through the EOV formulas and the grids together. The forward conversion is used the same way in the setup of that benchmark, where eovToEtrs89 takes one plane point and one height.

The library has a second route. etrs89.hpp declares eovToHd72 and hd72ToEov over spans, working in place, and hd72ToEtrs89 and etrs89ToHd72 as the grid halves for callers that take the EOV formulas a whole list at a time. Such an interface exists for the sake of speed, yet no registered benchmark reports a figure for it. Someone who has to choose between the two routes, or who changes the span versions, has nothing here to look at.

I add one benchmark per direction, GridListsEovToEtrs89 and GridListsEtrs89ToEov. Both start from the same points as the existing ones and fill an output vector of the same element type as their point-by-point counterpart. They also report items processed as iterations times the number of points. The items-per-second columns can therefore be read against each other directly, whatever the list length is.

Going forward, each list is filled with Y in one vector and X in the other, and eovToHd72 turns these into latitude and longitude in place. hd72ToEtrs89 then runs per point with the original height. Going back, the order is reversed: etrs89ToHd72 runs per point first, its latitude and longitude go into the two vectors, and hd72ToEov turns them into Y and X. The height and both refusals are already known after the grid half, so I store them then and fill in the position once the list call is done.

The in-place contract decides what can be timed. If the benchmark handed the source coordinates straight to eovToHd72, the second iteration would receive degrees where it expects metres. The lists therefore have to be refilled on every pass. I could hide that with PauseTiming and ResumeTiming, but for short lists the pauses would come so often that their own overhead would distort the result. A real caller holding points as structs must split them into two arrays anyway, so I leave the filling inside the measured time and say so in the comment.

List length is a benchmark argument because it probably matters as much as the choice of route. A short list stays in the nearest caches but pays the call overhead more often, while a list as long as the whole lattice streams through memory several times. I register 100, 10000 and kSide * kSide. One fixed length would give a single figure that is easy to mistake for the cost of the list route in general.

Take the point at index 10005 with a list length of 10000. In the point-by-point form it is simply one eovToEtrs89 call in the loop. In the list form it belongs to the list with begin equal to 10000, at k equal to 5. Its Y and X go into first[5] and second[5], the list call turns them into HD72 latitude and longitude, and hd72ToEtrs89 writes the result to out[10005]. The result lands at the same index, so the two output vectors correspond element by element.

The registered lengths divide a million points evenly, but I do not want the loops to depend on that. The number of points in a list is the smaller of the length and what remains, and the spans are cut to that number. With 25 points and a length of 10, the lists hold 10, 10 and 5 points, and the last call does not convert the stale second half of the vectors. Without the cut, a length added later that does not divide evenly would either run past the points or time surplus work.

Both inverse benchmarks need the lattice already converted to ETRS89. At present GridCompareEtrs89ToEov builds it inline from the EOV points, which it then keeps only for their count. I move that preparation into etrs89Lattice and use it in both places, so the two inverse figures are certain to start from the same positions and heights. The output size and the item count then come from etrs.size(), which equals the number of points as before. The timed loop of GridCompareEtrs89ToEov is untouched.

The names need some care. The opening comment of the file ties these figures to a comparison with cct, so a script probably selects benchmarks by name. Google Benchmark filters are regular expressions, and a name such as GridCompareEovToEtrs89Lists would also match a filter meant for GridCompareEovToEtrs89. With the GridLists prefix, a filter on GridCompare keeps selecting the same three benchmarks. An unfiltered run does gain six result lines, three lengths in each direction, and they come after the existing ones.

I considered making the program abort when the list results differ from the point results. The header promises that the span versions match the point versions bit for bit, but it does not say the same of the split into grid halves compared with the combined functions. That claim belongs in a unit test of the library, where a difference can be reported properly. A benchmark that stops on it would mix two jobs.

Such a test should pin down that eovToHd72 over spans followed by hd72ToEtrs89 agrees with eovToEtrs89 in position, height and both refusals, and the same for the way back. It should include a point outside the grids, since the benchmark points are all meant to be covered and never take that path. For the benchmark itself, the useful check is a short run in which all six new lines appear and each output is filled to the last point.

The extra cost is small. std::min needs <algorithm> and the spans need <span>, both from the standard library and no newer than what the header already requires. The opening comment should also say that the list figures stand apart from the cct comparison, because otherwise a reader would look for a cct counterpart that does not exist.

@@ -6,11 +6,17 @@
 // the conversion alone, the same with cct's text work: the points read
 // from lines of text ("Y X H") and written as lines of longitude, latitude
 // and height with nine decimals, all in memory.
+//
+// The GridLists benchmarks stand apart from that comparison: the same
+// points by the library's list functions, which take the EOV formulas a
+// whole list at a time, for several list lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,14 @@
   return loaded;
 }
 
+// The lattice converted to ETRS89: what the inverse benchmarks start from.
+std::vector<GridConverted<GeographicPoint>> etrs89Lattice(const CorrectionGrids& correction) {
+  const std::vector<EovPoint> points = lattice();
+  std::vector<GridConverted<GeographicPoint>> etrs(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) etrs[i] = eovToEtrs89(correction, points[i].plane, points[i].height);
+  return etrs;
+}
+
 void GridCompareEovToEtrs89(benchmark::State& state) {
   const CorrectionGrids correction{*grids().horizontal.grid, *grids().geoid.grid};
   const std::vector<EovPoint> points = lattice();
@@ -64,16 +78,68 @@
 
 void GridCompareEtrs89ToEov(benchmark::State& state) {
   const CorrectionGrids correction{*grids().horizontal.grid, *grids().geoid.grid};
-  const std::vector<EovPoint> points = lattice();
-  std::vector<GridConverted<GeographicPoint>> etrs(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) etrs[i] = eovToEtrs89(correction, points[i].plane, points[i].height);
-  std::vector<GridConverted<PlanePoint>> out(points.size());
+  const std::vector<GridConverted<GeographicPoint>> etrs = etrs89Lattice(correction);
+  std::vector<GridConverted<PlanePoint>> out(etrs.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < etrs.size(); ++i) out[i] = etrs89ToEov(correction, etrs[i].position, etrs[i].height);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(etrs.size()));
+}
+
+// The list functions work in place, so the two coordinate lists are filled
+// anew for every list; the filling is within the measured time, as a caller
+// holding points would have to do it too.  The argument is the list length.
+void GridListsEovToEtrs89(benchmark::State& state) {
+  const CorrectionGrids correction{*grids().horizontal.grid, *grids().geoid.grid};
+  const std::vector<EovPoint> points = lattice();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::vector<double> first(length);   // Y, then latitude
+  std::vector<double> second(length);  // X, then longitude
+  std::vector<GridConverted<GeographicPoint>> out(points.size());
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < points.size(); begin += length) {
+      const std::size_t count = std::min(length, points.size() - begin);
+      for (std::size_t k = 0; k < count; ++k) {
+        first[k] = points[begin + k].plane.y;
+        second[k] = points[begin + k].plane.x;
+      }
+      eovToHd72(std::span(first).first(count), std::span(second).first(count));
+      for (std::size_t k = 0; k < count; ++k) {
+        out[begin + k] = hd72ToEtrs89(correction, {first[k], second[k]}, points[begin + k].height);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void GridListsEtrs89ToEov(benchmark::State& state) {
+  const CorrectionGrids correction{*grids().horizontal.grid, *grids().geoid.grid};
+  const std::vector<GridConverted<GeographicPoint>> etrs = etrs89Lattice(correction);
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::vector<double> first(length);   // latitude, then Y
+  std::vector<double> second(length);  // longitude, then X
+  std::vector<GridConverted<PlanePoint>> out(etrs.size());
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < etrs.size(); begin += length) {
+      const std::size_t count = std::min(length, etrs.size() - begin);
+      for (std::size_t k = 0; k < count; ++k) {
+        const GridConverted<GeographicPoint> hd72 =
+            etrs89ToHd72(correction, etrs[begin + k].position, etrs[begin + k].height);
+        first[k] = hd72.position.lat;
+        second[k] = hd72.position.lon;
+        out[begin + k] = {{}, hd72.height, hd72.horizontal, hd72.vertical};
+      }
+      hd72ToEov(std::span(first).first(count), std::span(second).first(count));
+      for (std::size_t k = 0; k < count; ++k) out[begin + k].position = {first[k], second[k]};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(etrs.size()));
 }
 
 // The lattice as lines of text, as the script gives them to cct.
@@ -120,5 +186,7 @@
 BENCHMARK(GridCompareEovToEtrs89)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCompareEovToEtrs89Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCompareEtrs89ToEov)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridListsEovToEtrs89)->Arg(100)->Arg(10000)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridListsEtrs89ToEov)->Arg(100)->Arg(10000)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
